The service registry keeps its first list of providers for as long as the object model stays the same. If anything asks for a service before the last plug-in has loaded, the providers of plug-ins that load afterwards are missing from counts, queries and signals. A later query should find them, in the same order as if the search had come after loading. Providers already found must keep their session boss. A query or a plug-in load from inside a responder or a start-up service must not disturb the calls in progress. Plug-ins that load after start-up should still get neither Startup nor Shutdown.

Providers() returns early when `r.found` is set and `r.model` is the current object model. That condition says nothing about the plug-ins that were loaded when the scan ran. The scan walks the host's classes and then those of each plug-in in `LoadOrder()`, so its result depends on the moment of the first query, while the early return treats it as final for the whole run.

The assumption behind this is in the comment above the function: the providers are found once the plug-ins have loaded. Nothing enforces that. Plug-in code that queries a service while the host is still loading is enough to fix the list too soon. The registry interface promises providers from the host and every loaded plug-in, so an early query breaks that promise silently.

As an example, suppose plug-in 0x10 is loaded, some code counts the providers of a service, and the answer is 0. Then plug-in 0x20 loads, and its class 0x2001 provides that service. Today the next count takes the early return, because `found` is true and the model is the same object, so it answers 0 again. A responder in plug-in 0x20 is likewise never called. With the new check, 0x20 is in the load order but not in `scanned`, so the classes are searched again and the count is 1.

The first option is to compare the model's `Generation()`. It grows when a plug-in's classes are accepted, but the scan reads its plug-ins from the run's `LoadOrder()`. I would have to check that the two always change together, because a query between them could record the new generation without having searched the new plug-in. Comparing the load order itself avoids the question, since it is exactly what the scan walks. The cost is building a short vector of plug-in IDs on each query.

The simplest repair would be to drop everything and scan again when a new plug-in appears. That is wrong for session providers: the policy promises one boss for the run, and a drop would release it and create another, losing whatever state the first one held. So a class that already has an entry keeps that entry, with its boss and recorded services, and only classes without an entry are created.

I also considered searching only the new plug-ins and appending what they provide. That misses a host class which gains the provider interface through a later plug-in's add-in. Walking the whole order again finds it, because `Binds` is asked again for every class that has no entry yet. These repeated checks only happen when a new plug-in has appeared.

Order then needs care. Say the host has classes 0x400 and 0x500, only 0x400 is a provider at first, and a plug-in contributes provider 0x1001. The list is 0x400, 0x1001. A later plug-in then makes 0x500 a provider. Appending would give 0x400, 0x1001, 0x500, whereas a first scan done after loading gives 0x400, 0x500, 0x1001. I keep an insertion position that moves to just after each known entry, so 0x500 is inserted at index 1 and both histories give the same list. ProvidersOf still puts default providers first on top of that.

Changing the list in place creates a lifetime problem. ProvidersOf hands out raw pointers into the vector, and its comment says they are valid only until the list is dropped or scanned again. A rescan has so far needed a drop or a different model; now a new plug-in is enough. If a responder loads a plug-in and then queries a service, an insertion would move the elements while Dispatch is still walking its pointers.

I therefore make each entry a shared object and let ProvidersOf return shared references. The caller's vector is then a snapshot that stays intact through an insertion. It also survives a drop in the middle of a walk, which leaves dangling pointers today. The boss moves into an InterfacePtr inside the entry, so its reference is released with the last holder. Drop still empties the registry first and lets go of entries in list order; a boss is released later only while a walk still holds its entry.

A scan creates provider objects, and their code may itself query the registry. Today `found` is set before the scan, so such a query gets the providers found so far. I keep that by recording `scanned` before the first creation and inserting directly into the registry's list. Creating a provider could in principle also drop the registry, so I clamp the insertion position to the current size before inserting.

Start-up and shut-down need one extra rule. The host runs start-up once plug-ins have loaded, and today a plug-in that loads after that is in neither walk. With the list following the load order, its service would appear in the shutdown walk and get a Shutdown with no Startup before it. The registry therefore remembers that start-up has run, entries found afterwards are marked `missedStartup`, and RunShutdownServices skips them. The flag is set after the start-up snapshot is taken, so a provider found during the walk is marked too.

A drop clears that flag along with `scanned`. If the registry is reset between start-up and shut-down, the next scan marks no provider as having missed its start-up, so every start-up provider it finds gets Shutdown, as it does now.

Plug-ins that leave the load order do not trigger a new search. Only an ID that was not searched before does. Entries for departed plug-ins stay as they are today, which avoids releasing bosses at a new moment while the host is quitting. Without a run or a model, the list simply stays empty until both exist.

Tests should query a service before a second plug-in loads and then check the count, the signal's answer and the position of the new provider. They should check that a session provider found earlier is still the same boss, and that a host class which becomes a provider through a later add-in takes its load-order place. A responder that loads a plug-in and queries again should leave the remaining responders called once each. Finally, a start-up service found after start-up should receive neither call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "object/CPMUnknown.h"
 #include "service/CServiceProvider.h"
@@ -47,8 +48,14 @@
     IK2ServiceProvider::InstantiationPolicy policy = IK2ServiceProvider::kInstancePerSession;
     // Every service ID the provider answers, whether it reported a list or a single ID.
     std::vector<ServiceID> services;
-    IPMUnknown* boss = nullptr;  // one reference, for providers kept for the session
-};
+    // Found only after the start-up services had been started, so its Startup was never called.
+    bool missedStartup = false;
+    InterfacePtr<IPMUnknown> boss;  // for providers kept for the session; null for per-use ones
+};
+
+// An entry is shared by the registry's list and the callers walking it; its boss is released with
+// the last of them.
+using ProviderRef = std::shared_ptr<const Provider>;
 
 // The run's providers; a run that goes without resetting them lets go of the bosses it kept.
 struct Registry : RunPart {
@@ -57,7 +64,11 @@
     // The object model the providers were found with; Providers scans again when the current model
     // differs.
     ObjectModel* model = nullptr;
-    std::vector<Provider> providers;  // in load order
+    // The plug-ins searched so far, the host included; Providers searches again when the load
+    // order holds one that is not among them.
+    std::vector<PluginID> scanned;
+    bool startupRan = false;             // RunStartupServices has taken its providers
+    std::vector<ProviderRef> providers;  // in load order
 
     // Stopping the run and destroying the part both drop the kept bosses. A second Drop finds an
     // empty list and releases nothing.
@@ -66,14 +77,14 @@
     void Drop() {
         // The list is swapped out and the flags cleared before any Release runs, so the registry
         // is already empty and not found while the bosses go.
-        std::vector<Provider> dropped;
+        std::vector<ProviderRef> dropped;
         dropped.swap(providers);
+        scanned.clear();
+        startupRan = false;
         found = false;
         model = nullptr;
-        for (Provider& p : dropped) {
-            // Only kept providers hold a reference; per-use providers have a null boss.
-            if (p.boss) p.boss->Release();
-        }
+        // An entry that a caller is still walking keeps its boss until that walk ends.
+        for (ProviderRef& p : dropped) p.reset();
     }
 };
 
@@ -92,67 +103,93 @@
     return std::vector<ServiceID>(ids.begin(), ids.end());
 }
 
-// Finds the run's providers once its plug-ins have loaded; a different object model (a test's
-// own) starts over.
+// The place of class `cls` in the registry's list, or the list's size when it has no entry.
+size_t IndexOfProvider(const Registry& r, ClassID cls) {
+    const auto it = std::find_if(r.providers.begin(), r.providers.end(),
+                                 [cls](const ProviderRef& p) { return p->cls == cls; });
+    return static_cast<size_t>(it - r.providers.begin());
+}
+
+// Finds the run's providers, and searches again when a plug-in has loaded since the last search;
+// a different object model (a test's own) starts over.
 Registry& Providers() {
     Registry& r = GetRegistry();
     ObjectModel* model = ObjectModel::Current();
-    // Already found with this model: the cached list is reused, so the class scan runs once per
-    // run and model.
-    if (r.found && r.model == model) return r;
-    // Bosses kept for the earlier model are released before the scan starts again.
-    ResetServiceRegistry();
-    r.found = true;
-    r.model = model;
-    // Without a run or model the registry is marked found but stays empty. Every query then
-    // answers no providers until the model changes.
+    if (!r.found || r.model != model) {
+        // Bosses kept for the earlier model are released before the scan starts again.
+        ResetServiceRegistry();
+        r.found = true;
+        r.model = model;
+    }
+    // Without a run or model the list stays empty, and every query answers no providers until
+    // there are both.
     if (!r.run || !model) return r;
     // The host's classes come first, then each plug-in in load order; this fixes the order
     // ProvidersOf keeps within each group.
     std::vector<PluginID> order{kHostPluginID};
     for (PluginID id : r.run->LoadOrder()) order.push_back(id);
+    // The list is reused as long as every loaded plug-in has been searched.
+    const bool allScanned = std::all_of(order.begin(), order.end(), [&r](PluginID id) {
+        return std::find(r.scanned.begin(), r.scanned.end(), id) != r.scanned.end();
+    });
+    if (allScanned) return r;
+    // Recorded before the scan, so that a provider which queries the registry while it is being
+    // created gets the providers found so far.
+    r.scanned = order;
+    // Where the next new provider belongs: right after the provider before it in load order.
+    size_t at = 0;
     for (PluginID plugin : order) {
         const res::ResourceSet* set = r.run->Resources(plugin);
         if (!set) continue;
         for (const res::ClassDescription& c : set->classes) {
-            // Add-in classes are skipped, and only classes the model binds to IK2ServiceProvider
-            // are created, just to read their services and policy.
             if (c.addIn) continue;
+            // A provider found by an earlier scan keeps its entry and its boss.
+            const size_t known = IndexOfProvider(r, ClassID(c.classID));
+            if (known < r.providers.size()) {
+                at = known + 1;
+                continue;
+            }
+            // Only classes the model binds to IK2ServiceProvider are created, just to read their
+            // services and policy. A plug-in's add-in may have bound it since the last scan.
             if (!model->Binds(ClassID(c.classID), IID_IK2SERVICEPROVIDER)) continue;
             InterfacePtr<IK2ServiceProvider> provider(
                 AdoptAs<IK2ServiceProvider>(::CreateObject(ClassID(c.classID), IID_IK2SERVICEPROVIDER)));
             if (!provider) continue;
-            Provider p;
-            p.cls = ClassID(c.classID);
-            p.isDefault = provider->IsDefaultProvider() != 0;
-            p.policy = provider->GetInstantiationPolicy();
-            p.services = ServicesOf(provider);
+            auto p = std::make_shared<Provider>();
+            p->cls = ClassID(c.classID);
+            p->isDefault = provider->IsDefaultProvider() != 0;
+            p->policy = provider->GetInstantiationPolicy();
+            p->services = ServicesOf(provider);
+            p->missedStartup = r.startupRan;
             // A provider that is not per use keeps this boss and its reference until the registry
             // is dropped. A per-use provider is released here and created anew on each query.
-            if (p.policy != IK2ServiceProvider::kInstancePerUse) p.boss = provider.forget();
-            r.providers.push_back(p);
+            if (p->policy != IK2ServiceProvider::kInstancePerUse) p->boss.reset(provider.forget());
+            // The provider's own code may have dropped the list meanwhile.
+            at = std::min(at, r.providers.size());
+            r.providers.insert(r.providers.begin() + static_cast<std::ptrdiff_t>(at), std::move(p));
+            ++at;
         }
     }
     return r;
 }
 
 // The providers of `service`: default ones first, each group in load order.
-std::vector<const Provider*> ProvidersOf(ServiceID service) {
-    // The pointers point into the registry's list and stay valid only until it is dropped or
-    // scanned again.
-    std::vector<const Provider*> found;
-    for (const Provider& p : Providers().providers) {
+std::vector<ProviderRef> ProvidersOf(ServiceID service) {
+    // The answer shares its entries with the registry, so a caller can walk it to the end, bosses
+    // included, even when the code it calls makes the registry scan again or drop its list.
+    std::vector<ProviderRef> found;
+    for (const ProviderRef& p : Providers().providers) {
         // A provider that lists the service more than once is still taken once.
-        if (std::find(p.services.begin(), p.services.end(), service) != p.services.end()) found.push_back(&p);
+        if (std::find(p->services.begin(), p->services.end(), service) != p->services.end()) found.push_back(p);
     }
     // Defaults move to the front and both groups keep load order. For example, A, B (default), C,
     // D (default) in load order give B, D, A, C.
-    std::stable_partition(found.begin(), found.end(), [](const Provider* p) { return p->isDefault; });
+    std::stable_partition(found.begin(), found.end(), [](const ProviderRef& p) { return p->isDefault; });
     return found;
 }
 
 // The provider's boss as `iid`, with one reference.
-IPMUnknown* QueryProvider(const Provider* p, PMIID iid) {
+IPMUnknown* QueryProvider(const ProviderRef& p, PMIID iid) {
     // A null provider gives null.
     if (!p) return nullptr;
     // A kept boss is asked for the interface, which adds a reference. A per-use provider is
@@ -174,8 +211,8 @@
         return Query(found[static_cast<size_t>(index)]);
     }
     IK2ServiceProvider* QueryServiceProviderByClassID(ServiceID service, ClassID cls) override {
-        // With several entries of the same class, the first in default-first order is answered.
-        for (const Provider* p : ProvidersOf(service)) {
+        // The scan gives a class one entry, so the first match is the only one.
+        for (const ProviderRef& p : ProvidersOf(service)) {
             if (p->cls == cls) return Query(p);
         }
         return nullptr;
@@ -189,7 +226,7 @@
 
 private:
     // Adopts the one reference QueryProvider returns and hands it to the caller.
-    static IK2ServiceProvider* Query(const Provider* p) {
+    static IK2ServiceProvider* Query(const ProviderRef& p) {
         return AdoptAs<IK2ServiceProvider>(QueryProvider(p, IID_IK2SERVICEPROVIDER)).forget();
     }
 };
@@ -248,7 +285,8 @@
 // the calls. Providers without IResponder are skipped and not counted.
 int32 Dispatch(ISignalMgr* mgr) {
     int32 called = 0;
-    for (const Provider* p : ProvidersOf(mgr->GetSignal())) {
+    // The responders are those known when the signal is sent; one found meanwhile gets the next.
+    for (const ProviderRef& p : ProvidersOf(mgr->GetSignal())) {
         // A per-use responder is created for this one signal and released right after it.
         InterfacePtr<IResponder> responder(AdoptAs<IResponder>(QueryProvider(p, IID_IRESPONDER)));
         if (!responder) continue;
@@ -276,7 +314,10 @@
 
 void RunStartupServices() {
     // Defaults start first, then the others, each group in load order.
-    for (const Provider* p : ProvidersOf(kStartupShutdownService)) {
+    const auto found = ProvidersOf(kStartupShutdownService);
+    // Providers found from here on are not in this walk and have missed their Startup.
+    GetRegistry().startupRan = true;
+    for (const ProviderRef& p : found) {
         InterfacePtr<IStartupShutdownService> service(
             AdoptAs<IStartupShutdownService>(QueryProvider(p, IID_ISTARTUPSHUTDOWN)));
         if (service) service->Startup();
@@ -288,6 +329,8 @@
     // Shutdown runs in the exact reverse of the startup order, so services started later stop
     // first.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        // A service that was never started is not shut down either.
+        if ((*it)->missedStartup) continue;
         InterfacePtr<IStartupShutdownService> service(
             AdoptAs<IStartupShutdownService>(QueryProvider(*it, IID_ISTARTUPSHUTDOWN)));
         if (service) service->Shutdown();
